The stored-sheet benchmark times only one thing: opening the sheet with both pages. When that figure moves, it does not say whether the tests, the surveys or the widgets are the cause. It also checks only the test page, so a survey page that comes up empty still counts as a good run. We want separate opening times for a sheet with just tests or just surveys, and a time for running Find again on an open test page. Missing surveys should fail the run. The existing OpenFilledSheet figure must keep its name and meaning.

OpenFilledSheet makes a CStoredDataPS with StoredSheetPages::Both, shows it and runs one event-loop pass, and that is the only benchmark registered. Its single number mixes three costs: listing 10,000 tests by default, listing 200 surveys, and building and laying out the widgets. A change in any of them moves the same figure, so the figure can show that something got slower but not which part did.

The check inside the loop has a narrower gap. It compares the test page's row count with testCount and never looks at the survey page, although buildDatabase inserts 200 surveys precisely to fill that page. Suppose the survey query fails and the second page lists 0 rows while the first lists 10,000. The present condition compares 10,000 with 10,000, finds nothing wrong and reports a time for a sheet that did less work than it should. With the survey page checked as well, 0 is compared with 200 and the run is marked with an error that names the surveys.

For the split, the sheet already takes the pages it should show as a constructor argument, and StoredSheetPages offers TestsOnly and SurveysOnly besides Both. So I pass that value into OpenFilledSheet instead of writing two near copies of it. The timed span then has the same shape in all three cases, which makes the figures comparable. RegisterBenchmark forwards extra arguments to the function, so each variant is one registration.

The single-page figures will not add up exactly to the figure for both pages, because each sheet pays for its own window, buttons and show. They are still enough to tell which table is behind a change. For the cost of filling without making widgets I want a separate measurement, and Find on an open sheet is the natural one: a technician presses it repeatedly, while the sheet is made only once per visit.

That measurement builds one sheet before the loop, shows it, and lets pending events run, so nothing of the construction falls into the timed span. Each iteration then calls find() on the test page and processes events once, so that layout and painting caused by the new rows are included. The filter fields stay as the sheet makes them, which leaves the filter empty, so the expected row count remains testCount. I could call fillTests() on the underlying StoredDataSheet instead, but that would skip the view and its model, and the widget cost is the purpose of this benchmark.

I limit the repeated Find to the test page. With 200 surveys against 10,000 tests, a survey refill would probably be a small figure dominated by the event pass, and the surveys-only opening already gives that page a number of its own. If the survey table ever grows in this benchmark, adding the matching case will be easy.

The row check now has two users, so it becomes a small helper that takes the sheet and the pages it was asked to show. It must not touch a page that is absent: the page pointers of CStoredDataPS start as nullptr, and a surveys-only sheet probably leaves the test page that way. The helper therefore tests the requested pages before it follows either pointer. It returns the message to report, or nullptr when all is well, which keeps the present text for missing tests and gives missing surveys a text of their own.

There is also a fault in what happens after a failed check. The present loop calls SkipWithError and carries on, hiding the sheet and calling ResumeTiming on a state that is already skipped. Google Benchmark probably asserts against that in a debug build, and elsewhere it only wastes the remaining iterations. If the override asks for 500 tests and the page lists 499, the present code marks the run and keeps opening sheets. The new code marks it and returns at the first failure, and the sheet and the database slot are destroyed in the right order by leaving the function.

The number 200 now matters in two places, the insert loop and the check, so it becomes a constant beside testCount. Otherwise someone could enlarge the survey table and get a failing check for no good reason. The comments that speak of two hundred surveys, of one count and of a loop that carries on have to follow.

The existing benchmark keeps the plain name OpenFilledSheet for the sheet with both pages, so earlier figures can still be compared with new ones. The other openings take a suffix after a slash. One visible effect is that --benchmark_filter=OpenFilledSheet now selects all three openings, since the filter is a regular expression; ending it with a dollar sign selects the plain one alone. The "tests" counter still gives the number of tests in the file, also in the surveys-only run, where it describes the file and not the page.

The checks inside the loops are this program's own tests. They pin down that each shown page lists its whole table after opening, and that the test page still does after Find. They have one limit: a find() that did nothing would leave the old 10,000 rows in place and pass the count. A count alone cannot detect that, and I accept it here, because whether Find really refills the list belongs in a test of the sheet and not in a benchmark.

@@ -1,5 +1,6 @@
-// The Stored Measurements sheet opened on a file of 10,000 stored tests (full 82 KB records): the
-// sheet made, both pages filled with no filter, laid out and shown offscreen. Run:
+// The Stored Measurements sheet on a file of 10,000 stored tests (full 82 KB records) and 200 ambient
+// surveys: the sheet made with both pages or only one, filled with no filter, laid out and shown
+// offscreen; and Find run again on the test page of an open sheet. Run:
 // StoredSheetWidgetBench [--benchmark_filter=...]; TONVA_BENCH_TESTS overrides the number of tests.
 #include "QuietInteraction.h"
 #include "model/Blobs.h"
@@ -18,7 +19,8 @@
 namespace tonva {
 namespace {
 
-// testCount is both the number of rows built and the count the sheet must list.
+// kSurveyCount and testCount are both the numbers of rows built and the counts the sheet must list.
+constexpr int kSurveyCount = 200;
 bench::QuietInteraction interaction;
 QString databasePath;
 int testCount = 0;
@@ -42,33 +44,68 @@
         }
         transaction.commit();
     }
-    // Two hundred ambient surveys with 4000-byte zero blobs fill the sheet's second page, and the
+    // The ambient surveys, with 4000-byte zero blobs, fill the sheet's second page, and the
     // booths cycle over nine names.
     const CAmbientMeasurements surveys(*slot);
     Transaction transaction(*slot);
-    for (int number = 0; number < 200; ++number)
+    for (int number = 0; number < kSurveyCount; ++number)
         surveys.insert({-1, QStringLiteral("Survey %1").arg(number), 45000.0 + number,
                         QStringLiteral("Clinic"), QStringLiteral("Booth %1").arg(number % 9),
                         QByteArray(4000, '\0')});
     transaction.commit();
 }
 
-void OpenFilledSheet(benchmark::State &state)
+// What a shown page failed to list, as the text of the error; nullptr when every row is there. Only
+// the pages asked for are looked at, since the sheet has no other.
+const char *missingRows(const CStoredDataPS &sheet, StoredSheetPages pages)
+{
+    if (pages != StoredSheetPages::SurveysOnly && sheet.testPage()->list()->model()->rowCount() != testCount)
+        return "the sheet did not list every stored test";
+    if (pages != StoredSheetPages::TestsOnly
+        && sheet.surveyPage()->list()->model()->rowCount() != kSurveyCount)
+        return "the sheet did not list every stored survey";
+    return nullptr;
+}
+
+void OpenFilledSheet(benchmark::State &state, StoredSheetPages pages)
 {
     DatabaseSlot slot;
     OpenOrCreateDatabase(slot, databasePath, false, interaction);
     // The timed span covers building the sheet, showing it and one event-loop pass. The row-count
     // check and the hide run while timing is paused.
     for (auto _ : state) {
-        CStoredDataPS sheet(slot.get(), interaction, StoredSheetPages::Both);
+        CStoredDataPS sheet(slot.get(), interaction, pages);
         sheet.show();
         QApplication::processEvents();
         state.PauseTiming();
-        // A count other than testCount means the test page did not list every stored row. The run
-        // is marked skipped, but the loop carries on.
-        if (sheet.testPage()->list()->model()->rowCount() != testCount)
-            state.SkipWithError("the sheet did not list every stored test");
+        // The time of a sheet that lacks rows means nothing, so the run is marked skipped and ends.
+        if (const char *problem = missingRows(sheet, pages)) {
+            state.SkipWithError(problem);
+            return;
+        }
         sheet.hide();
+        state.ResumeTiming();
+    }
+    state.counters["tests"] = testCount;
+}
+
+// Find on the test page of a sheet that is already open, with the filter left empty: every test is
+// read and listed again, without the cost of making the sheet.
+void RefillTestPage(benchmark::State &state)
+{
+    DatabaseSlot slot;
+    OpenOrCreateDatabase(slot, databasePath, false, interaction);
+    CStoredDataPS sheet(slot.get(), interaction, StoredSheetPages::Both);
+    sheet.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        sheet.testPage()->find();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (const char *problem = missingRows(sheet, StoredSheetPages::Both)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["tests"] = testCount;
@@ -93,7 +130,15 @@
                            ? qEnvironmentVariableIntValue("TONVA_BENCH_TESTS")
                            : 10'000;
     tonva::buildDatabase(tonva::testCount);
-    benchmark::RegisterBenchmark("OpenFilledSheet", tonva::OpenFilledSheet)->Unit(benchmark::kMillisecond);
+    // The plain name is the sheet with both pages; a suffix names the only page shown.
+    using tonva::StoredSheetPages;
+    benchmark::RegisterBenchmark("OpenFilledSheet", tonva::OpenFilledSheet, StoredSheetPages::Both)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OpenFilledSheet/tests", tonva::OpenFilledSheet, StoredSheetPages::TestsOnly)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OpenFilledSheet/surveys", tonva::OpenFilledSheet, StoredSheetPages::SurveysOnly)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RefillTestPage", tonva::RefillTestPage)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
